A simulated controller can be configured with the split fault, so that its reply arrives in several pieces a few milliseconds apart. That works on an unpaced line, but on a paced line the fault is silently ignored: the reply bytes follow one another at the character time without any gap. A master's handling of broken-up replies therefore cannot be exercised with realistic byte timing. Paced replies should pause at the cuts as well, for the same gaps. Paced runs without the split fault must keep their timing and their seeded fault sequence; with it, the sequence may change.

At the end of `answer` the encoded frame goes out in one of two ways. Without pacing, the code asks `device.faults.pieces(frame.size())` for the cuts and starts a new piece `gapMs` after each one. With pacing, it times character `i` at `start + ticks(charMs * (i + 1))` and never asks for the cuts. A controller whose configuration has a `split` probability therefore behaves on a paced line as if that probability were 0.

This matters because `split` and `pace` are independent settings: the first belongs to one controller's fault configuration and the second to the whole line. Nothing in the paced branch rejects the combination or reports it. Someone who wants to see how a master copes with a reply that stalls halfway gets an evenly spaced reply and may wrongly conclude that the case is covered.

The meaning of a cut on a paced line follows from the unpaced branch. A pair of cut and gap says that the bytes from index `cut` onwards come `gapMs` later than they otherwise would. On a paced line, the characters before the cut keep their times, and the characters from the cut onwards are shifted by the gap, converted to ticks. Further cuts add up, just as `pieceAt` moves on from piece to piece.

Take an 8-byte frame with the single cut (3, 5) at 9600 baud with 10-bit characters and 1 tick per ms, so a character takes about 1.042 ms. Relative to `start`, the present paced loop places the bytes at ticks 2, 3, 4, 5, 6, 7, 8 and 9, whatever the split probability is. With the pause, bytes 0 to 2 stay at 2, 3 and 4, and bytes 3 to 7 move to 10, 11, 12, 13 and 14. The unpaced branch, given the same cut, already sends bytes 0 to 2 at `start` and the rest 5 ms later.

The merging of bytes that share a tick needs a second look. At 19200 baud a 10-bit character takes about 0.521 ms, so the first three bytes fall on ticks 1, 2 and 2, and the second and third are merged into one entry. If a cut with a 5 ms gap sits at index 2, the third byte moves to tick 7 and gets its own entry. The comparison with `out.back().atMs` handles this without change, because it only sees the final time that includes the pause.

I add the pause as whole ticks outside the rounding of the character time. `gapMs` is an integer and the tick factor is an integer, so the product is exact, and only the character time needs `std::ceil`. Folding the gap into the floating-point milliseconds before rounding would give the same result in theory. It would also put an exact value through a calculation that rounds up, where a tiny error can cost one tick.

An alternative is to let the unpaced branch build its pieces first and then pace each piece separately. That would restart the character count at every cut, so each piece would round from its own beginning, and the bytes after a cut could drift from their unsplit times by more than the gap. Counting characters from the start of the whole frame and adding the accumulated pause keeps the shift equal to the gaps. It also leaves the timing of a frame without cuts as it is today.

The random sequence needs care. The fault injector has its own seeded generator so that a run repeats, and `pieces` probably draws from it, perhaps even when the split probability is 0. If the paced branch always called it, paced runs that only use other faults, such as `drop` or `corrupt`, could get a different sequence from the same seed. I therefore ask for cuts on a paced line only when `controller.config().faults.split` is above 0. On an unpaced line the call is still made for every reply that gets this far, as it is now.

A paced run that does have `split` set will change, and this is intended. Its replies can now contain pauses, and later faults of that controller may fall on different replies, because the extra draws probably move its generator on. Each controller has its own injector, so this shift should not reach the other controllers on the line.

For the structure, I fetch the cuts once before the two ways of sending divide, and the unpaced loop iterates over that result. The paced loop now has to carry a position in the cuts and a running pause, so I move it into a file-local function, `appendPaced`, instead of making `answer` longer. That function needs the same rounding as `SimLine::ticks`, so the rounding becomes a small local function, `wholeTicks`, which `ticks` calls too. This keeps one definition of how milliseconds become ticks, and the private member keeps its signature.

Inside `appendPaced` I consume cuts while their position is at or before the current byte, in a loop and not with a single `if`, so two cuts at the same index would both count. The cuts have to be in ascending order, which the unpaced branch already relies on when it slices from `from` to `cut`. A cut at the end of the frame has no byte after it and therefore has no effect. An empty frame still produces no paced output.

A test should set `split` to 1 on a paced line, send one valid read request, and check that the bytes joined together equal the unsplit reply, that the times never go backwards, and that the last byte arrives later than on a paced line without the fault. The same check at 1000 ticks per ms would pin down the conversion of the gap. A second test should compare two paced runs, with `split` at 0 and another fault enabled, against expected values taken from the present behaviour, to guard the fault sequence.

@@ -5,12 +5,14 @@
  * built from its link settings and the RTU silence, and rebuilt when the tick unit changes or the
  * controller's link changes after a request. idle lets time pass so RTU frames can end on silence,
  * and nextDeadline says when that is due. Line times are in ticks; controller processes, latencies
- * and fault delays are in milliseconds, converted through m_ticksPerMs.
+ * and fault delays are in milliseconds, converted through m_ticksPerMs. A reply cut by the split
+ * fault pauses at each cut, whether it goes out in whole pieces or paced byte by byte.
  */
 #include "sim/sim_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velkor::sim {
 
@@ -20,6 +22,41 @@
 // parity and 1 stop bit give 10.
 int bitsPerCharacter(const comm::LineSettings& line) {
   return 1 + line.dataBits + (line.parity == comm::Parity::None ? 0 : 1) + line.stopBits;
+}
+
+// The cuts of one frame in ascending order, as FaultInjector::pieces returns them: the index of the
+// first byte after the cut, and the gap before that byte in milliseconds.
+using Cuts = std::vector<std::pair<std::size_t, int>>;
+
+// Rounded up: nothing arrives before its last bit is on the line.
+std::int64_t wholeTicks(double ms, int ticksPerMs) {
+  return static_cast<std::int64_t>(std::ceil(ms * ticksPerMs));
+}
+
+// Appends a frame whose characters take charMs each, with the line pausing at every cut. Example at
+// 1 tick per ms: 8 bytes of 1.042 ms with the single cut (3, 5) arrive 2, 3 and 4 ticks after
+// start, and after the pause at 10, 11, 12, 13 and 14.
+void appendPaced(const Bytes& frame, const Cuts& cuts, std::int64_t start, double charMs,
+                 int ticksPerMs, std::vector<comm::TimedBytes>& out) {
+  auto cut = cuts.begin();
+  std::int64_t pausedTicks = 0;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    // The gaps add up: a byte is late by every gap before it. They are whole milliseconds, so they
+    // stay out of the rounding of the character times.
+    for (; cut != cuts.end() && cut->first <= i; ++cut) {
+      pausedTicks += static_cast<std::int64_t>(cut->second) * ticksPerMs;
+    }
+    // Character i is timed at the end of its last bit, (i + 1) character times after start, plus
+    // the pauses. At 19200 baud, characters of 0.521 ms give ticks 1, 2 and 2 at 1 tick per ms, so
+    // bytes that share a tick are merged into one piece.
+    const std::int64_t charAt =
+        start + pausedTicks + wholeTicks(charMs * static_cast<double>(i + 1), ticksPerMs);
+    if (!out.empty() && out.back().atMs == charAt) {
+      out.back().bytes.push_back(frame[i]);
+    } else {
+      out.push_back({charAt, Bytes{frame[i]}});
+    }
+  }
 }
 
 // A stable sort takes a buffer from the heap: most calls have one reply or none, already in order.
@@ -50,8 +87,7 @@
 }
 
 std::int64_t SimLine::ticks(double ms) const {
-  // Rounded up: nothing arrives before its last bit is on the line.
-  return static_cast<std::int64_t>(std::ceil(ms * m_ticksPerMs));
+  return wholeTicks(ms, m_ticksPerMs);
 }
 
 // A baud rate of 0 or less gives 0 instead of a division by zero. Example: 9600 baud with 10-bit
@@ -201,12 +237,16 @@
   const std::int64_t start =
       at + static_cast<std::int64_t>(controller.config().latencyMs + outcome.extraDelayMs) *
                m_ticksPerMs;
+  // With pacing the cuts are asked for only when the split fault is set: asking may draw from the
+  // injector's generator, and paced runs without that fault keep their sequence.
+  const bool mayCut = !m_options.pace || controller.config().faults.split > 0;
+  const Cuts cuts = mayCut ? device.faults.pieces(frame.size()) : Cuts{};
   if (!m_options.pace) {
     std::size_t from = 0;
     std::int64_t pieceAt = start;
     // Each cut ends a piece, and the next piece starts gapMs later. Example: an 8-byte frame with
     // the single piece (3, 5) sends bytes 0–2 at start and bytes 3–7 at start + 5 ms.
-    for (const auto& [cut, gapMs] : device.faults.pieces(frame.size())) {
+    for (const auto& [cut, gapMs] : cuts) {
       out.push_back({pieceAt, Bytes(frame.begin() + static_cast<std::ptrdiff_t>(from),
                                     frame.begin() + static_cast<std::ptrdiff_t>(cut))});
       from = cut;
@@ -221,18 +261,7 @@
     }
     return;
   }
-  const double charMs = characterTimeMs(link.line);
-  for (std::size_t i = 0; i < frame.size(); ++i) {
-    // Character i is timed at the end of its last bit, (i + 1) character times after start. At
-    // 19200 baud, characters of 0.521 ms give ticks 1, 2 and 2 at 1 tick per ms, so bytes that
-    // share a tick are merged into one piece.
-    const std::int64_t charAt = start + ticks(charMs * static_cast<double>(i + 1));
-    if (!out.empty() && out.back().atMs == charAt) {
-      out.back().bytes.push_back(frame[i]);
-    } else {
-      out.push_back({charAt, Bytes{frame[i]}});
-    }
-  }
+  appendPaced(frame, cuts, start, characterTimeMs(link.line), m_ticksPerMs, out);
 }
 
 }  // namespace velkor::sim
